When 顧客新規登録 (F4) registers a customer in the kana picker but the reception board row then refuses the store, the picker stays open and forgets the customer. Pressing F4 again runs the whole registration once more, so the same person ends up with a second member number.

After such a refusal, F4 should try the row again with the customer already registered, without reopening the registration dialogs, and its caption should say so. This should hold until the picker closes, even if the search is cleared meanwhile. A cancelled or unsaved registration should behave as it does today.

F4 does two separate things in `newCustomer`. It first gets a customer registered, through `frmNameSelect_Sub` and then the customer screen, and it then puts that customer on the board row with `putOnBoardRow`. The registration is already saved when the second step starts, because a non-zero `glPickedUser` means that the customer screen has saved.

The second step can fail by itself. `putOnBoardRow` answers false, after its stop message, when the database refuses the store, and the row and its tables are then as they were. The present code simply returns at that point. The picker stays open, which is right, but the number and the name live only in a local `BoardCustomer`, in `glPickedUser` and in `txtShinki`, and nothing reads them on the next press.

The next press of F4 therefore starts from the beginning. It sets `glDlgResult` to 0, opens the number dialog, empties `glPickedUser` and `txtShinki`, and opens the customer screen again. A user who sees the stop message and repeats the command does the natural thing, and registers the same person twice. That is worse than the refused store, because the duplicate stays in the customer records after the board is correct.

Take a customer who is registered as number 120 while the store on row 3 is refused. Under the present lines the second F4 asks for a number again, and a second save hands back a different number, say 121. Row 3 then shows 121, and 120 stays behind as a customer with the same name and no visit. With the change, the second F4 finds 120 kept, opens neither dialog, and calls `putOnBoardRow` with member 120 and the name that was saved for it.

The other case is a registration that is given up. If the number dialog is cancelled, `glDlgResult` is 0 and the function returns before anything is kept. If the customer screen closes without a save, `glPickedUser` is 0 and the function returns as well. In both cases the next F4 still finds no kept member and opens the dialogs as it does today.

So the picker has to remember the registered customer between two presses. A data member would be the plain way, but it means touching the class declaration for a detail that only this function needs. I keep the number and the name as dynamic properties of the picker instead, behind two small helpers in the anonymous namespace. An unset property reads back as 0 through `toInt()`, which already means "no customer" here, and the properties disappear with the picker, so nothing leaks into its next opening.

I do not want to rely on `glPickedUser` for the memory. It is a global that several screens use for their answers, and a non-zero value in it does not prove that this picker registered anyone. `txtShinki` is not safe either, because the pad's `cleared` signal empties it. A user who clears the search after the refusal would then put a nameless customer on the board. With its own copy of the name, the kept customer survives that, and the connection can stay as it is.

Offering a retry box straight after the refusal is another possibility. It would add a second message on top of the stop message, and it would hold the user in a loop while the database is still busy. Leaving the picker open and letting the user press the key again fits what the picker already does after a refusal.

Rerunning the kana search, so that the new customer could be picked from the list, does not solve the problem. The current search text need not match the new customer's reading, and F4 would still register a second time.

I keep the customer as soon as the saved number is known, before the call to `putOnBoardRow`. The registration is a fact at that moment, whatever happens to the row. If the store succeeds, `leave()` closes the picker and the kept values go with it, so they need no clearing. If a retry is refused too, the customer is still kept and the user can try once more.

F4 must not change its meaning silently. On a refusal I set its caption to 登録顧客受付 through `m_keys.setCaption`, which keeps the key active because the caption is not blank. The new text has six characters, as many as 顧客新規登録, so it should fit the button in the same way. From then until the picker closes, F4 no longer starts a registration. Someone who wants to register a different person can go back and open the picker again, and that seems a fair price for not creating duplicates.

The `BoardCustomer` for a retry is built like the first one, with `m_sale` as the sale and `rireki` false. The customer was registered while this picker is open, and the picker probably runs modally over the board, so I see no way for that customer to get an earlier visit in between. Sharing one store call between both paths also means that the success ending, `gbRefresh` and `leave()`, is the same for the first try and for a later one.

The comments need attention too. The summary at the top says that the picker stays open when a store fails, and it should now also say what F4 does afterwards. The remark "Registered this moment" is no longer exact for a retry, so I reword it to say that the customer was registered from this picker.

A test should stand in for the two dialogs, hand back a number and a name, and make the first store fail. It should then check that the picker is still open and that F4 has its new caption. After clearing the pad and letting the store succeed, a second F4 should open no dialog, put the same number and name on the row, set `gbRefresh` and close the picker. Two more cases should pin down that a cancelled number dialog and an unsaved customer screen both leave F4 starting a registration on the next press.

@@ -4,7 +4,9 @@
  * search. On confirming, the opener's name decides the route: a condition line, a global holding
  * the member number, or a row of the reception board. F4 registers a new customer through two
  * further dialogs and puts the result straight on the board row. When a check or a store fails,
- * the picker stays open.
+ * the picker stays open. A customer who was registered but whom the row refused is kept until
+ * the picker closes, and F4 then tries the row again with that customer instead of registering
+ * the same person twice.
  */
 #include "pickers/frmNameSelect.h"
 
@@ -26,10 +28,32 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QLatin1StringView kSearch{"frmKokyakuSurch"};
 const QLatin1StringView kFamily{"frmFamily"};
+
+// Dynamic properties of the picker that hold the customer registered with F4 until the board
+// row has taken that customer. They go with the picker, so its next opening starts without one.
+const char kKeptMember[] = "keptMember";
+const char kKeptName[] = "keptName";
+
+struct RegisteredCustomer {
+    qint32 member = 0;  // 0: nobody registered from this picker yet
+    QString name;
+};
+
+void keepRegistered(QObject* picker, const RegisteredCustomer& customer) {
+    picker->setProperty(kKeptMember, customer.member);
+    picker->setProperty(kKeptName, customer.name);
+}
+
+// The customer kept on the picker; member 0 when there is none.
+RegisteredCustomer keptRegistered(const QObject* picker) {
+    return RegisteredCustomer{.member = picker->property(kKeptMember).toInt(),
+                              .name = picker->property(kKeptName).toString()};
+}
 }  // namespace
 
 frmNameSelect::frmNameSelect() {
@@ -45,6 +69,8 @@
                           {.layout = {.first = QRect(12, 24, 96, 40), .pitch = 104},
                            .f4 = QStringLiteral("顧客新規登録")},
                           [this] { decide(); });
+    // F4 registers a customer, or, once the row has refused a registered one, tries the row again
+    // with that customer; its caption changes with the meaning.
     m_keys.onPress("F4", [this] { newCustomer(); });
 
     m_pad = new KanaPad(this, {.limitInCharacters = true});
@@ -55,6 +81,7 @@
     txtShinki = new QLabel(this);
     txtShinki->setObjectName(frmNameSelectContract::txtShinki);
     txtShinki->hide();
+    // Clear empties only this label: a customer kept for another try has a name of its own.
     connect(m_pad, &KanaPad::cleared, txtShinki, &QLabel::clear);
 
     connect(this, &Screen::activated, this, [this] {
@@ -150,30 +177,45 @@
 
 void frmNameSelect::newCustomer() {
     focusHolder()->setFocus(Qt::OtherFocusReason);
-    // Cleared first, so that a result left by an earlier dialog is not taken for an answer when
-    // this one is cancelled.
-    glDlgResult = 0;
-    (new frmNameSelect_Sub)->showModal();
-    if (glDlgResult == 0) return;
-    // Lets pending events, such as repaints after the closed dialog, be handled before the next
-    // modal screen opens.
-    QCoreApplication::processEvents();
-    // The customer screen is told who called it; the number comes back in glPickedUser and the
-    // name in txtShinki, both emptied before it opens.
-    gfrmUserCaller = this;
-    // Only a save of the customer screen hands a number back.
-    glPickedUser = 0;
-    txtShinki->clear();
-    if (!guarded([] {
-            if (Screen* user = createScreen(frmUserContract::screen)) user->showModal();
-        }))
-        return;
-    // Still 0 means that nothing was saved, so the board row is left as it is.
-    if (glPickedUser == 0) return;
-    // Registered this moment: no other row and no earlier visit.
-    BoardCustomer c{
-        .sale = m_sale, .member = glPickedUser, .name = txtShinki->text(), .rireki = false};
-    if (!putOnBoardRow(m_opener, m_row, c)) return;
+    RegisteredCustomer customer = keptRegistered(this);
+    // With a kept customer both dialogs are skipped: going through them again would give the
+    // same person a second member number.
+    if (customer.member == 0) {
+        // Cleared first, so that a result left by an earlier dialog is not taken for an answer
+        // when this one is cancelled.
+        glDlgResult = 0;
+        (new frmNameSelect_Sub)->showModal();
+        if (glDlgResult == 0) return;
+        // Lets pending events, such as repaints after the closed dialog, be handled before the
+        // next modal screen opens.
+        QCoreApplication::processEvents();
+        // The customer screen is told who called it; the number comes back in glPickedUser and
+        // the name in txtShinki, both emptied before it opens.
+        gfrmUserCaller = this;
+        // Only a save of the customer screen hands a number back.
+        glPickedUser = 0;
+        txtShinki->clear();
+        if (!guarded([] {
+                if (Screen* user = createScreen(frmUserContract::screen)) user->showModal();
+            }))
+            return;
+        // Still 0 means that nothing was saved, so the board row is left as it is.
+        if (glPickedUser == 0) return;
+        customer = RegisteredCustomer{.member = glPickedUser, .name = txtShinki->text()};
+        // Kept before the row is tried: the registration stands whether or not the row takes
+        // the customer.
+        keepRegistered(this, customer);
+    }
+    // Registered from this picker while it is open: no other row and no earlier visit.
+    const BoardCustomer c{.sale = m_sale,
+                          .member = customer.member,
+                          .name = customer.name,
+                          .rireki = false};
+    if (!putOnBoardRow(m_opener, m_row, c)) {
+        // The refusal has been reported; from now on F4 puts the kept customer on the row.
+        m_keys.setCaption("F4", QStringLiteral("登録顧客受付"));
+        return;
+    }
     gbRefresh = true;
     leave();
 }
